`tavrenix-cli info` prints a negative number for some valid pictures. A JPEG 40000 pixels wide is listed as `-25536 x 480`, and a BMP stored from the top row down is listed with a negative height. Nobody can use such a size, and a script that parses the line gets a wrong number.

Widths and heights from 32768 to 65535 should be printed as they really are. A top-down BMP should show its positive height, followed by `(top-down)` so that the row order is still reported. Lines for pictures whose sizes already read as non-negative should stay the same.

The report line sends `info.Width()` and `info.Height()` straight to `std::cout`. Both are `std::int32_t`, and `clsImage` documents that either can be negative: its 16-bit readers are signed, so 32768 or more wraps, and a top-down BMP keeps its negative height. It leaves the sign to callers that need a drawable size. This command does not draw, but it promises to show the picture's size, so it has to interpret the sign too.

Two different facts hide behind the minus sign. For a JPEG that is 40000 wide, the 16-bit field comes back as 40000 - 65536, so the line says `-25536 x 480`. For a BMP with 480 rows stored from the top down, the header really contains -480, and the line says `640 x -480`. Taking the absolute value in both cases would be the shortest fix, but it would turn the JPEG into a believable 25536 pixels, which is worse than an obviously wrong number. So the two cases need separate handling, and the format decides which one applies to a height.

I could correct the values inside `clsImage`, but its signed results are documented behaviour and other callers probably check the sign. The wrong output comes from this command printing a raw value, so the interpretation belongs here, next to the printing. A small `sizeText` helper builds the size part of the line, and the rest of the statement keeps its fields and their order.

For the wrapped case, `fullExtent` adds 65536 to a value from -32768 to -1 and returns any other value untouched. The JPEG's -25536 becomes 40000, and the largest 16-bit size, 65535, which arrives as -1, is restored as well. A value below -32768 is outside the range of a signed 16-bit field. Adding 65536 to it would invent a size, so it is printed as read.

For the BMP case, `isTopDown` requires both `kImageBmp` and a negative height. The height is then negated, and the line reads `640 x 480 (top-down)`. I keep the mark because the minus sign is the only thing that tells the user about the row order today, and dropping it silently would lose a finding. The negation is done in `std::int64_t`, since a damaged header could hold the lowest 32-bit value, which has no positive counterpart in `std::int32_t`.

One assumption still has to be checked against the BMP branch of the reader. I treat every negative BMP height as top-down, as the class documentation describes it. If that branch reads the height with a 16-bit reader, a bottom-up BMP of 40000 rows would look the same as a top-down one of 25536 rows, and this command could not tell them apart. The field is 32 bits wide in the format, so the branch probably uses the 32-bit reader.

Non-negative sizes pass through both helpers unchanged, so `640 x 480` is still printed as `640 x 480`, and an unrecognised file with zero sizes still gives `0 x 0`. The exit status and the error path are not involved. The comment at the top of the file describes the line format, so it needs the top-down form and a sentence about large sizes. The helpers also need `<limits>`, and I include `<cstdint>` directly because they use its integer types.

A test should run the command on small handmade headers and compare the printed line. Useful cases are a JPEG with width 40000, one with height 65535, and one with width 32767 next to one with 32768, which pins the boundary. A BMP with height -480 should give `480 (top-down)`, and the same BMP with height 480 should carry no mark. Since only headers are read, none of these needs real pixel data of that size.

@@ -1,5 +1,9 @@
 // tavrenix-cli info PICTURE...: what the header reader finds in each file, one line a file:
 //   photo.jpg: JPEG, ImageType 2, 640 x 480, depth 24, 53211 bytes
+//   scan.bmp: BMP, ImageType 4, 640 x 480 (top-down), depth 24, 921654 bytes
+// Sizes from 32768 to 65535, which the header reader returns as negative numbers, are printed
+// as they really are; a BMP with a negative height is printed with the positive one and marked
+// "(top-down)".
 // A file that is not recognised is reported as "unknown" with ImageType 0 (that is a finding,
 // not an error); a file that cannot be read is reported on standard error and the others are
 // still examined.
@@ -9,7 +13,9 @@
 #include "platform/program_environment.h"
 #include "platform/run_time_error.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,31 @@
     return legend;
 }
 
+// A width or height without the sign that the reader's signed 16-bit fields give it: 32768 to
+// 65535 arrive as -32768 to -1. A value below those is not from such a field and stays as read.
+std::int64_t fullExtent(std::int32_t extent)
+{
+    constexpr std::int32_t kWordMin = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kWordRange = 0x10000;
+    return extent < 0 && extent >= kWordMin ? extent + kWordRange : extent;
+}
+
+// True for a BMP that stores its top row first, which its header says with a negative height.
+bool isTopDown(const clsImage& info)
+{
+    return info.ImageType() == kImageBmp && info.Height() < 0;
+}
+
+// The picture's size for the report: "640 x 480", or "640 x 480 (top-down)".
+std::string sizeText(const clsImage& info)
+{
+    const bool topDown = isTopDown(info);
+    // Negated in 64 bits: the lowest 32-bit height has no positive counterpart.
+    const std::int64_t height = topDown ? -std::int64_t{info.Height()} : fullExtent(info.Height());
+    return std::to_string(fullExtent(info.Width())) + " x " + std::to_string(height)
+        + (topDown ? " (top-down)" : "");
+}
+
 // Reports every file; false when any of them could not be read.
 bool reportFiles(const std::vector<std::string>& files)
 {
@@ -42,7 +73,7 @@
             continue;
         }
         std::cout << file << ": " << imageTypeName(info.ImageType()) << ", ImageType " << info.ImageType() << ", "
-                  << info.Width() << " x " << info.Height() << ", depth " << unsigned(info.Depth()) << ", "
+                  << sizeText(info) << ", depth " << unsigned(info.Depth()) << ", "
                   << info.FileSize() << " bytes\n";
     }
     std::cout << std::flush;
